The document editor always sets its three columns side by side. When the window is narrower than their combined minimum width, the page scrolls sideways, so the indexer loses sight of the bibliographic data while working on the sources or the note. The page should fit its columns to the width available: three abreast where they fit, otherwise the title and sources columns stacked beside the bibliographic one, otherwise a single column. Widening the window should bring the columns back. A rearrangement should keep the focused control in sight, and the Tab order must stay as it is.

The page puts primaColonna, secondaColonna and terzaColonna into one QHBoxLayout, with stretch factors 0, 1 and 1. The scroll area is widget-resizable, so the page follows a larger window. In a smaller window the page keeps the minimum size its layouts ask for, and scroll bars appear. For a horizontal box, that minimum width is the sum of the three column minimums plus the gaps. Nothing in the setup reacts to the width the viewport really has.

Vertical scrolling of a form is ordinary, but sideways scrolling is not. The fields on the left identify the issue being indexed, and the sources and the note are on the right. Once the viewport is narrower than the sum, one of the two ends is out of sight. The existing comment explains the three columns by a laptop's wide and low screen, and that reason does not hold for a narrow window.

Suppose the column minimums are 320, 340 and 330 pixels, the spacing is 6, and the page margins are the 6 pixels on each side that the code sets. Three columns then need 320 + 340 + 330 + 12 + 12 = 1014 pixels. In a viewport 900 pixels wide the page stays at 1014 today, and 114 pixels lie beyond the edge. In a viewport 600 pixels wide, 414 pixels do.

With the new arrangement the 900 pixel viewport gets two columns, because the bibliographic column plus the wider of the other two needs 320 + 340 + 6 + 12 = 678. At 600 pixels even that does not fit, so the page becomes one column whose widest member needs 340 + 12 = 352. At 1014 or more the three columns stand side by side as now. The comparison is less-than-or-equal, so an exact fit keeps the wider arrangement.

Qt already offers the mechanism, because a QBoxLayout can change direction without its items being taken out. I therefore nest the second and third columns in a box called resto, and place resto beside the first column in colonne. Turning resto to TopToBottom gives two columns, and turning colonne as well gives one. Moving the three layouts between cells of a grid would reach the same result with more bookkeeping, and rebuilding the page is out of the question because the window holds pointers to its controls.

The nesting should not disturb the wide form. The first column keeps stretch 0 and resto takes stretch 1, so resto receives whatever width is left. Inside resto the two columns have stretch 1 each and share that width equally, which is the rule the present comment states. When the two are stacked, though, equal stretch would divide the height and could leave a hole between the classification and the sources. The upper one therefore drops to stretch 0 while they are stacked, and gets 1 back when they stand side by side.

The decision needs something that watches the viewport, and the struct declared in the header has no room for that without a change there. A small QObject in the anonymous namespace, owned by the scroll area, does it with an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its only state is the pointers it is given or takes from the area.

The viewport's Resize is the main trigger. The filter is installed after setWidget, so it runs before the scroll area's own handling of that event. I activate the page's layout immediately after turning the boxes, so the scroll area should then work from the new minimum size and not from a cached one. The Show event is handled too, because a resize delivered while the window is still hidden is ignored.

Ignoring hidden windows matters for the first size. Before it is shown, the scroll area has only a default geometry, and judging by that would stack the columns for no reason. It would also change the size hint the window may be opened with. The guard on isVisible keeps the side-by-side arrangement until there is a real width to judge by.

Column minimums can change while the viewport does not, for instance with a larger font. The page receives a LayoutRequest when that happens, so the filter listens for it as well. Turning the boxes posts another LayoutRequest, but the second pass computes the same two answers, finds the directions already right and returns. That early return is what prevents an endless loop.

The vertical scroll bar could be another source of flicker, because stacking makes the page taller and the bar takes some width. It only ever narrows a viewport that already called for the narrower arrangement, so the decision stands. Within a band as wide as the bar, the result can depend on whether the window is growing or shrinking, but each of the two results is stable.

Rearranging moves controls a long way, so a user typing in the note could see it slip below the edge. After a change of arrangement I ask the scroll area to bring the page's focus widget into view. This has to wait for the event loop, because during the resize filter the page does not have its final size yet. A zero-length timer with the object itself as context does that, and it cannot fire after the object is gone.

The Tab chain needs no work. ordineTab receives an explicit list that goes through the bibliographic frame, then the title and the lists, then the note and the text buttons, and ends with the record commands. Stacking keeps the first, second and third columns in that order from top to bottom, so the chain still matches what the user reads. There are two limits on the width. The row of commands has a minimum of its own, so a very narrow window can still scroll sideways. A style that reports no single spacing makes the sum short by the gaps, and in that small band a horizontal bar can remain.

A test should show the window at three widths derived from the layout minimums, not from fixed pixels, since fonts differ between machines. It should compare the positions of fraRiferimenti, txtTitolo and lstFonte mapped to the page: all side by side, then lstFonte below txtTitolo with both to the right of the frame, then all three one below another. Widening again should restore the first arrangement. A further case should put the focus in txtNota, narrow the window, let events run and check that the box meets the visible part of the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the document editor's controls on a page that scrolls inside the window, in three columns
- * over a row of record commands, and then fixes the Tab order. Each control comes from a helper
+ * over a row of record commands, and then fixes the Tab order. Where the window is too narrow for
+ * three columns, Impaginazione stacks them into two or one. Each control comes from a helper
  * (casella, casellaMultiriga, listaMultipla, pulsanteFigura, pulsanteComando, comboCodiciSoloVoci)
  * that gives it its object name; setupUi stores the pointer in the matching member of the struct
  * and places the control in a layout. Each label gets its control as buddy, so that the label's
@@ -14,7 +15,9 @@
 #include "gui/controlli.h"
 #include "gui/qtdialogs.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk::Ui {
@@ -63,6 +67,87 @@
         l->setBuddy(compagno);
     return l;
 }
+
+// Arranges the page's three columns by the width the scroll area has for them:
+// - side by side, where all three fit;
+// - the second above the third, both beside the first, where only two fit;
+// - one below the other, where not even two fit.
+// `colonne` holds the first column and `resto`, and `resto` holds the second and the third, so
+// that turning the direction of one box or of both gives each arrangement. The columns keep their
+// order in all of them, and the Tab chain keeps following the form as it is read.
+// The scroll area must already have its page; it owns this object.
+class Impaginazione final : public QObject {
+  public:
+    Impaginazione(QScrollArea* area, QBoxLayout* colonne, QBoxLayout* resto)
+        : QObject(area), m_area(area), m_vista(area->viewport()), m_pagina(area->widget()),
+          m_colonne(colonne), m_resto(resto)
+    {
+        m_vista->installEventFilter(this);
+        m_pagina->installEventFilter(this);
+    }
+
+    // The arrangement is decided again when the room changes (the viewport is resized or shown)
+    // and when the columns ask for another size (a larger font, for example).
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        const bool spazioCambiato =
+            oggetto == m_vista && (tipo == QEvent::Resize || tipo == QEvent::Show);
+        const bool contenutoCambiato = oggetto == m_pagina && tipo == QEvent::LayoutRequest;
+        if (spazioCambiato || contenutoCambiato)
+            disponi();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void disponi()
+    {
+        // Until the window is shown, the area has only a default size, which says nothing about
+        // the room there will be.
+        if (!m_area->isVisible())
+            return;
+
+        const int prima = m_colonne->itemAt(0)->minimumSize().width();
+        const int seconda = m_resto->itemAt(0)->minimumSize().width();
+        const int terza = m_resto->itemAt(1)->minimumSize().width();
+        // A style may give no single spacing (-1).
+        const int spazio = qMax(0, m_colonne->spacing());
+        const auto margini = m_pagina->layout()->contentsMargins();
+        const int larghezza = m_vista->width() - margini.left() - margini.right();
+
+        // Where three columns fit, two fit as well.
+        const bool treColonne = prima + seconda + terza + 2 * spazio <= larghezza;
+        const bool dueColonne = prima + qMax(seconda, terza) + spazio <= larghezza;
+        const auto direzioneResto =
+            treColonne ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        const auto direzioneColonne =
+            dueColonne ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Turning a box posts a new LayoutRequest to the page: the second pass must end here.
+        if (m_resto->direction() == direzioneResto && m_colonne->direction() == direzioneColonne)
+            return;
+
+        m_resto->setDirection(direzioneResto);
+        m_colonne->setDirection(direzioneColonne);
+        // Side by side, the second and third columns share the width in equal parts. Stacked, the
+        // second takes only the height it needs, so that no gap opens above the third.
+        m_resto->setStretch(0, treColonne ? 1 : 0);
+        // At once, so that the scroll area reads the page's new minimum size.
+        m_pagina->layout()->activate();
+
+        // The control the user is in may have moved out of sight. The page takes its final size
+        // only after this event, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* fuoco = m_pagina->focusWidget())
+                m_area->ensureWidgetVisible(fuoco);
+        });
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_vista;
+    QWidget* m_pagina;
+    QBoxLayout* m_colonne;
+    QBoxLayout* m_resto;
+};
 
 } // namespace
 
@@ -76,8 +161,8 @@
     scrDocumento = new QScrollArea(finestra);
     scrDocumento->setObjectName(QStringLiteral("scrDocumento"));
     scrDocumento->setFrameShape(QFrame::NoFrame);
-    // The page grows with a larger window. In a smaller one it keeps the minimum size its layouts
-    // ask for, and scroll bars appear.
+    // The page grows with a larger window. In a narrower one its columns are stacked first; below
+    // the minimum size its layouts then ask for, scroll bars appear.
     scrDocumento->setWidgetResizable(true);
     // The scroll area itself takes no focus, so Tab goes from control to control without stopping
     // on it.
@@ -92,8 +177,10 @@
 
     // Three columns side by side, so that a laptop's wide and low screen holds the whole form:
     // the bibliographic data; the title, the authors and the classification; the sources, the
-    // note and the text buttons.
-    auto* colonne = new QHBoxLayout;
+    // note and the text buttons. The last two sit in a box of their own, so that Impaginazione
+    // can stack them beside the first column, or all three, in a narrower window.
+    auto* colonne = new QBoxLayout(QBoxLayout::LeftToRight);
+    auto* resto = new QBoxLayout(QBoxLayout::LeftToRight);
     // Stretch 1 gives the columns all the extra height, so the command row stays at the bottom of
     // the page.
     principale->addLayout(colonne, 1);
@@ -103,8 +190,9 @@
     // The first column keeps the width its boxes need, and the other two share whatever width is
     // left in equal parts.
     colonne->addLayout(primaColonna, 0);
-    colonne->addLayout(secondaColonna, 1);
-    colonne->addLayout(terzaColonna, 1);
+    colonne->addLayout(resto, 1);
+    resto->addLayout(secondaColonna, 1);
+    resto->addLayout(terzaColonna, 1);
 
     // Bibliographic frame: the boxes two by two, in the order the indexer reads them off the
     // review's issue.
@@ -394,9 +482,12 @@
     // The page goes into the scroll area only once it is complete, and the Tab order is set right
     // after, when every control exists.
     scrDocumento->setWidget(pagina);
+    // From here on the columns follow the width of the window. The scroll area owns the object.
+    new Impaginazione(scrDocumento, colonne, resto);
 
     // Tab follows the form as it is read: the bibliographic frame, the title, each list with its
-    // buttons, the note, the text buttons, the record commands.
+    // buttons, the note, the text buttons, the record commands. Stacked columns keep this order
+    // from top to bottom, so one chain serves every arrangement.
     ordineTab({txtCPer,
                txtFascicolo,
                txtAnnata,
